When the dialogs test on Xvfb fails, its messages do not say what happened to the probe program. A missing window or an empty line reads the same whether the probe crashed, exited early, never started or is still sitting there waiting for input. Whoever reads the log then has to rerun the test by hand to find out. Each failing check in the test should also report the probe's state: not started, still running, exited with which status, or ended by which signal. A passing run should behave as it does now.

The test watches the probe only from outside, through its windows and the lines it prints. When one of these does not arrive, the failure describes the symptom: "no save panel on the screen", "no alert on the screen", or an empty string compared with the expected line. The cause usually lies in the process itself, and the only code that looks at the process is the destructor of Probe. It calls waitpid with nullptr for the status, so how the probe ended is thrown away, and by then the assertion has already been reported.

Two examples show the loss. If the probe cannot be run, the child ends with status 127, no window appears, and the first assertion says only "no save panel on the screen". With the new code that message continues with "the probe exited with status 127". If the probe dies of signal 11 after Return is pressed in the alert, the last comparison today shows an empty string against "alert 2". The new message adds "the probe was ended by signal 11", which points straight at a crash rather than at a key press that went missing.

I want the probe object to answer the question, because it owns the process id. A method Fate returns a short phrase, and the six checks that depend on the probe stream it into their messages. The alternative is to assert in the destructor that the probe exits with status 0. That would add a new requirement, and I do not know that the probe always meets it. It would also report the ending separately from the check that failed. Describing the state on failure gives the information without changing what counts as a pass.

Both Fate and the destructor have to reap the child, and a child can be reaped only once. If Fate collected the status and the destructor knew nothing of it, the destructor would poll for five seconds and then send SIGKILL to a process id that may no longer belong to the probe. So the polling loop moves into a private helper, Ended, which records the result in fEnded and the status in fStatus. Once fEnded is set, Ended returns true at once, and the destructor neither waits nor kills.

The destructor keeps its present timing for a probe that nobody has asked about: 50 attempts with 100 ms of sleep after each unsuccessful one, then SIGKILL and a blocking waitpid. Fate uses 10 attempts, so about one second. A single attempt would be too few, because the pipe can reach its end slightly before the process becomes waitable, and the message would then claim that a dying probe is still running. A longer wait would mostly slow down failures in which the probe really is alive and waiting for input.

The case without a child needs its own answer. fPid starts at 0 and stays there if no process was created, and a failed fork would leave a negative value. Passing either to waitpid would ask about other children, which here could include the X server. Fate therefore returns "the probe did not start" for any fPid that is not positive, before it calls Ended, and the destructor keeps its check for a positive fPid for the same reason.

Streaming Fate into the assertions costs a passing run nothing, since GoogleTest evaluates the streamed operands only when the check fails. The order is right for the comparisons too: ReadLine runs as part of the check, and Fate is asked afterwards. The expectations themselves stay as they are. A focus check that fails does not stop the test, so Fate can be called more than once, and fEnded makes the repeated calls consistent after the probe has ended.

No new test case is needed, because the existing scenario already goes through the reworked destructor on every run that starts a probe. What I would check by hand are the failure messages: pointing DIALOGS_PROBE at a file that does not exist should give status 127, and killing the probe while its alert is up should give the signal number. The headers already included cover everything, since the wait status macros come from sys/wait.h and std::to_string from string.

@@ -47,18 +47,9 @@
     fOut = fds[0];
   }
   ~Probe() {
-    if (fPid > 0) {
-      for (int i = 0; i < 50; i++) {
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
-          fPid = 0;
-          break;
-        }
-        std::this_thread::sleep_for(100ms);
-      }
-      if (fPid > 0) {
-        kill(fPid, SIGKILL);
-        waitpid(fPid, nullptr, 0);
-      }
+    if (fPid > 0 && !Ended(50)) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
     }
     if (fOut >= 0)
       close(fOut);
@@ -84,9 +75,33 @@
     }
     return "";
   }
+  // What became of the probe, for the message of a failed check. Status 127 is
+  // what the child ends with when the probe cannot be run. Waits up to a second,
+  // as the output can end a little before the process does.
+  std::string Fate() {
+    if (fPid <= 0)
+      return "the probe did not start";
+    if (!Ended(10))
+      return "the probe is still running";
+    if (WIFSIGNALED(fStatus))
+      return "the probe was ended by signal " + std::to_string(WTERMSIG(fStatus));
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(fStatus));
+  }
 
  private:
+  // Whether the probe has ended, asking up to tries times, 100 ms apart.
+  bool Ended(int tries) {
+    for (int i = 0; i < tries && !fEnded; i++) {
+      fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+      if (!fEnded)
+        std::this_thread::sleep_for(100ms);
+    }
+    return fEnded;
+  }
+
   pid_t fPid = 0;
+  bool fEnded = false;
+  int fStatus = 0;  // from waitpid, once fEnded
   int fOut = -1;
   std::string fBuffer;
 };
@@ -135,23 +150,24 @@
   Probe probe(home.Path());
 
   std::string panel = WindowNamed("Save");
-  ASSERT_FALSE(panel.empty()) << "no save panel on the screen";
-  EXPECT_TRUE(GetsFocus(panel));
+  ASSERT_FALSE(panel.empty()) << "no save panel on the screen; " << probe.Fate();
+  EXPECT_TRUE(GetsFocus(panel)) << probe.Fate();
   std::this_thread::sleep_for(300ms);
   Screenshot(panel, "x-save-panel.png");
   // The panel has the keyboard, and the proposed name is selected: typing
   // replaces it.
   Shell("xdotool type --delay 20 '" + target.Path() + "/name.txt'");
   Shell("xdotool key Return");
-  EXPECT_EQ(probe.ReadLine(), "saved " + target.Path() + "|name.txt");
+  EXPECT_EQ(probe.ReadLine(), "saved " + target.Path() + "|name.txt")
+      << probe.Fate();
 
   std::string alert = WindowNamed("Probe alert");
-  ASSERT_FALSE(alert.empty()) << "no alert on the screen";
-  EXPECT_TRUE(GetsFocus(alert));
+  ASSERT_FALSE(alert.empty()) << "no alert on the screen; " << probe.Fate();
+  EXPECT_TRUE(GetsFocus(alert)) << probe.Fate();
   std::this_thread::sleep_for(300ms);
   Screenshot(alert, "x-alert.png");
   Shell("xdotool key Return");
-  EXPECT_EQ(probe.ReadLine(), "alert 2");
+  EXPECT_EQ(probe.ReadLine(), "alert 2") << probe.Fate();
 }
 
 }  // namespace
